Building a country's flag goes through a general UTF-8 encoder that covers code points of every length, although flags need only the white flag, its variation selector and the 26 regional indicators. The encoder's one-byte and two-byte cases are never reached, the same six-bit arithmetic is repeated in several lines, and the indicators depend on the unexplained-looking offset 127397. Simplify this so that a reader can see directly which bytes a flag consists of. The output of countryFlagEmoji must stay byte for byte the same, both for two-letter codes and for the white flag.

countryFlagEmoji has two outcomes. If the code passes isTwoCapitals, each letter becomes a regional indicator; otherwise the result is the white flag followed by a variation selector. Both outcomes go through appendUtf8, which takes any code point and picks one of four branches by its size. That is a lot of machinery for what this function writes: U+1F3F3, U+FE0F, and the indicators that start at U+1F1E6 for 'A' and end at U+1F1FF for 'Z'.

Measured against those inputs, most of the encoder is idle. The branches for values below 0x80 and below 0x800 are never taken, and the three-byte branch exists only for U+FE0F. The expression 0x80 | (... & 0x3F) is written out six times across the branches. The loop adds 127397 to the letter, and it takes a two-line comment with a worked example to show that this lands on an indicator. A reader has to follow the offset and then the shifts to learn which bytes come out.

The indicators have a property that makes the general encoding unnecessary. All 26 of them share the bytes F0 9F 87, and only the last byte varies, from A6 for 'A' to BF for 'Z'. It never carries into the third byte, because BF is the highest possible continuation byte and 'Z' lands exactly on it. So a small function, appendRegionalIndicator, can append the fixed prefix and then 0xA6 + (letter - 'A'). The white flag with its selector never varies, so it becomes a constant, kWhiteFlag.

One alternative is to keep appendUtf8 and factor out the continuation byte. That would remove the repetition, but it would leave the unreachable branches and the offset 127397 in place, so the reader would still have to work through the encoding. I also considered writing the white flag with universal character names in an ordinary string literal. Its bytes would then depend on the compiler's literal encoding, whereas the present code computes UTF-8 explicitly. Hexadecimal escapes keep that independence, and the comment beside the constant names the two code points they stand for.

Take "XK" as the first example. Under the present lines 'X' is 88, and 88 + 127397 is 127485, or U+1F1FD, which the four-byte branch writes as F0 9F 87 BD. 'K' is 75 and gives U+1F1F0, written as F0 9F 87 B0. Under the new lines 'X' is 23 places after 'A', and A6 plus 23 is BD; 'K' is 10 places after it, and A6 plus 10 is B0. The eight bytes are identical.

The second example is "Atlantis", whose code is not two capitals. Today the fallback encodes U+1F3F3 as F0 9F 8F B3 and U+FE0F as EF B8 8F, and returns those seven bytes. kWhiteFlag holds the same seven bytes in the same order, so the early return yields an equal string. The string out is then needed only for the indicators, and it can be declared after that return.

The isTwoCapitals check stays where it is and matters just as much as before. It lets through an unassigned pair such as "XX", which still yields two indicators, and it guarantees that appendRegionalIndicator receives only 'A' to 'Z'. Any other character would move the last byte out of the indicator range, so the comment at the check has to name this dependency instead of the old offset. The dashboard and the server list only use the returned string, and since its bytes do not change, neither screen needs any adjustment.

The existing tests already compare the result for "XK" and for "Atlantis" with the expected characters, so they cover both outcomes. The points most worth pinning down in addition are the ends of the alphabet, because a wrong base value or an overflow of the last byte would show there. A code containing 'A' should give a last byte of A6, and one containing 'Z' should give BF; "AZ", for instance, contains both.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The white flag U+1F3F3 in UTF-8, followed by the variation selector U+FE0F, which asks for the
+// coloured emoji form.
+constexpr std::string_view kWhiteFlag = "\xF0\x9F\x8F\xB3\xEF\xB8\x8F";
+
 // Works byte by byte, which suits locale tags; country names take the Unicode-aware route below.
 std::string_view trimmed(std::string_view text) {
     const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -48,24 +52,11 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Writes one code point as one to four bytes, the lead byte giving the length and each later byte
-// carrying six bits: U+1F1EF becomes F0 9F 87 AF.
-void appendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
+// Expects a letter from A to Z. The regional indicators U+1F1E6 to U+1F1FF share their first three
+// UTF-8 bytes, and the last byte runs from A6 to BF: 'J' becomes U+1F1EF, which is F0 9F 87 AF.
+void appendRegionalIndicator(std::string& out, char letter) {
+    out += "\xF0\x9F\x87";
+    out.push_back(static_cast<char>(0xA6 + (letter - 'A')));
 }
 
 std::string normalisedTag(std::string_view tag) {
@@ -145,20 +136,14 @@
 
 std::string countryFlagEmoji(std::string_view name) {
     const std::string code = countryCodeOf(name);
+    // Only the shape is tested, so an unassigned pair such as "XX" still gives two indicator
+    // letters. The check also guarantees the A to Z that appendRegionalIndicator expects.
+    if (!isTwoCapitals(code)) {
+        return std::string(kWhiteFlag);
+    }
     std::string out;
-    // Only the shape is tested, so an unassigned pair such as "XX" still gives two indicator
-    // letters. The check also keeps the offset below within the indicator range.
-    if (!isTwoCapitals(code)) {
-        appendUtf8(out, U'\U0001F3F3');
-        // The variation selector U+FE0F asks for the coloured emoji form of the white flag.
-        appendUtf8(out, U'\uFE0F');
-        return out;
-    }
-    for (char letter : code) {
-        // The offset maps A to Z onto the regional indicators: 'J' is 74, and 74 + 127397 =
-        // 127471, which is U+1F1EF.
-        appendUtf8(out, static_cast<char32_t>(letter) + 127397);
-    }
+    for (char letter : code)
+        appendRegionalIndicator(out, letter);
     return out;
 }
 
